When the saved page list has more than 1000 usable lines, the start takes up the first 1000 and relies on a copy of the whole file for the rest. If that copy fails, even just because its name is already taken, the start carries on and the next save drops every address behind the first 1000. Saved addresses should not disappear this way. A taken name should not prevent the copy. If no copy can be made at all, the remaining addresses should stay in the list and be written back with it. Starts where the copy succeeds at once should behave as they do now.

The constructor reads the saved lines into `m_toReopen` and `m_waiting` and stops as soon as it meets a usable line beyond `MaxSavedLines`, which is 1000. It then sets `longer`, and the only protection for the lines it did not take up is a single `QFile::copy` to a name built from the current date and time. If that call returns false, the constructor does nothing further. `m_keptCopy` stays empty, and the unread lines exist only in a file that the next save replaces.

The most avoidable cause is a name that is already taken. The time in the name is local and has a resolution of one second, and `QFile::copy` does not overwrite. Two starts within the same second can collide if the first one ends before it saves. So can a start in the hour that repeats when the clock goes back. In both cases the disk is fine and a copy could be made under a slightly different name.

The other causes are real failures, such as too little space for a second file of that size. There the loss is also silent. `KeptCopy()` is documented as empty both when the file was not longer and when it could not be copied, so a caller cannot tell a harmless start from one that is about to lose addresses.

Take a file with 1200 usable lines whose copy name is taken. Under the present lines, 50 lines go to `m_toReopen`, 950 go to `m_waiting`, the copy fails, and the last 200 addresses are gone after the next save. With the new `CopyBeside`, the second attempt uses the same name with `-2` behind it. The copy then holds all 1200 lines, `m_keptCopy` names it, and the two lists still hold 50 and 950 lines.

I keep the dated name as the first attempt, so a start whose copy succeeds at once produces the same name as today. Adding milliseconds to the time would change every name and would only make a collision rarer. A number behind the name resolves the collision directly and leaves the part before it as it is.

The retry must not turn a real failure into a long loop. After a failed copy I check whether the target exists. If it does not, the name was not the obstacle, and further names would most likely fail in the same way, so `CopyBeside` gives up at once. If it does exist, the next number is tried, up to `MaxCopyNames`, which is 100. A directory with that name also counts as taken, which is the right result.

When `CopyBeside` returns an empty text, the lines behind the limit have to survive in another way. I read the file a second time with `LinesBehind`, which passes over the first 1000 usable lines and returns the rest, and I append that rest to `m_waiting`. In the example with 1200 lines, `m_waiting` then holds 950 plus 200, so 1150 lines. `PageLines` already appends `m_waiting` after the open pages, so these addresses go back to disk without any new state in the class.

I considered refusing to save while no copy exists, but that would give up the addresses of the open pages after a crash, which are what this file is mainly for. It would also be incomplete, because `SavedPagesKeeper` passes the result of `PageLines` to its own delayed writer instead of calling `SavePages`. Keeping the lines in `m_waiting` covers both routes, since both get their lines from `PageLines`.

Reading every line into memory from the beginning would be simpler, but `ReadLines` works piece by piece so that a file of any size costs little memory. I accept the larger cost only when the copy has failed, because the alternative then is losing the addresses. The second reading only adds to what is already held, so if it fails partway, the first 1000 lines are still there. Both readings must also agree on which lines count. For that reason they share `ReadPageLines`, which skips empty lines and passes `MaxAddressBytes` on, so that overlong lines are left out in both.

One consequence needs a comment in `PageLines`: without a copy, the list it returns may be longer than `MaxSavedLines`. Someone could later see that as a mistake and cut it there, which would bring the loss back. The longer file also has a useful effect. If it still has more than 1000 usable lines at the next start, `longer` is set again and the copy gets another chance. Once a copy succeeds, `m_waiting` is back to at most 950 lines.

Nothing changes in the interface. `KeptCopy()` still returns the path of a copy, or an empty text when none could be made. What a caller can notice is a number at the end of that path after a collision, and a longer result from `PageLines` when the copy is impossible. The number of pages a start reopens does not change, because the additional lines go only to `m_waiting`.

A test for the collision can write 1200 lines, create files with the dated names of the next few seconds, and then construct `SavedPages`. It should check that `KeptCopy()` ends in `-2` and that the copy has the same bytes as the original. For the impossible copy, a folder that permits no new files is enough, as long as the test runs without administrator rights. There `KeptCopy()` should be empty and `PageLines({})` should return all 1200 lines in their old order. A file of exactly 1000 lines should still produce no copy.

@@ -3,6 +3,8 @@
  * left waiting, and writes them back around the addresses of the open pages. The constructor has
  * to read before the first save, since a save replaces the file. As each page comes back its line
  * is taken out, so that it is not written both as a saved line and as an open page.
+ * A file with more lines than are taken up is first copied whole beside itself. When no copy can
+ * be made, the lines behind the limit are held with the waiting ones and so written back as well.
  */
 #include "SavedPages.h"
 
@@ -12,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <functional>
+
 #include "core/texts/SharedTexts.h"
 
 namespace saved {
@@ -19,6 +23,52 @@
 namespace {
 const QString &BlankPage = texts::BlankAddress;
 const QString NotProperly = QStringLiteral("否");
+// How many names one copy may try while they turn out to be taken.
+constexpr int MaxCopyNames = 100;
+
+// Hands the usable lines of the file to `take` until it returns false. Empty lines are no pages,
+// and ReadLines leaves out the overlong ones.
+void ReadPageLines(const QString &path, const std::function<bool(const QByteArray &line)> &take)
+{
+    ReadLines(path, MaxAddressBytes, [&take](const QByteArray &line) {
+        return line.isEmpty() || take(line);
+    });
+}
+
+// Copies the file whole to a free name beside it and returns that name; empty when no copy could
+// be made.
+QString CopyBeside(const QString &path)
+{
+    const QString dated = path + QStringLiteral(".kept-")
+                          + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    for (int number = 1; number <= MaxCopyNames; ++number) {
+        QString copy = dated;
+        if (number > 1)
+            copy += QStringLiteral("-%1").arg(number);
+        if (QFile::copy(path, copy))
+            return copy;
+        // QFile::copy does not overwrite, so a taken name is worth another try. When the name is
+        // free, the copy failed for a reason that the next name would meet as well.
+        if (!QFile::exists(copy))
+            return {};
+    }
+    return {};
+}
+
+// The usable lines of the file that follow the first `held` ones.
+QList<QByteArray> LinesBehind(const QString &path, int held)
+{
+    QList<QByteArray> rest;
+    int passed = 0;
+    ReadPageLines(path, [&rest, &passed, held](const QByteArray &line) {
+        if (passed < held)
+            ++passed;
+        else
+            rest.append(line);
+        return true;
+    });
+    return rest;
+}
 } // namespace
 
 RestoreAction DecideRestore(const QStringList &savedLines, const QString &properlyClosed)
@@ -32,9 +82,7 @@
     : m_path(QDir(appFolder).filePath(QString::fromLatin1(PagesFileName)))
 {
     bool longer = false;
-    ReadLines(m_path, MaxAddressBytes, [this, &longer](const QByteArray &line) {
-        if (line.isEmpty())
-            return true;
+    ReadPageLines(m_path, [this, &longer](const QByteArray &line) {
         // With 1200 usable lines, 50 go to m_toReopen and 950 to m_waiting; the next one sets
         // `longer` and ends the reading.
         if (m_toReopen.size() + m_waiting.size() == MaxSavedLines) {
@@ -45,11 +93,12 @@
         return true;
     });
     if (longer) {
-        const QString copy = m_path + QStringLiteral(".kept-")
-                             + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-        // QFile::copy does not overwrite, so if the name is already taken m_keptCopy stays empty.
-        if (QFile::copy(m_path, copy))
-            m_keptCopy = copy;
+        m_keptCopy = CopyBeside(m_path);
+        // Without a copy the next save would lose the lines behind the limit: of 1200, the last
+        // 200 then join the 950 in m_waiting. A start that finds the file still longer tries the
+        // copy again.
+        if (m_keptCopy.isEmpty())
+            m_waiting += LinesBehind(m_path, MaxSavedLines);
     }
 }
 
@@ -100,7 +149,9 @@
             lines.append(std::move(line));
     }
     // Last, so that the next start turns to the open pages first: with 3 open and 100 waiting it
-    // reopens those 3 and the first 47 waiting.
+    // reopens those 3 and the first 47 waiting. When a longer file could not be copied, m_waiting
+    // holds all the rest of it, and the result may exceed MaxSavedLines; cutting it here would
+    // lose those lines.
     lines += m_waiting;
     return lines;
 }
